The colour setter tests leave parts of the behaviour unchecked. When an entry names one slot, the other slots are compared by base colour alone, so an emission value written to the wrong slot goes unnoticed. The single-entry cases always have emission on, and they try neither an index equal to the slot count nor a slot with neighbours on both sides. Applying a list again through OnValidate after it has been changed is not tested at all, although designers' colour changes depend on it. Please cover these cases and keep the existing checks.

The first test runs SetColor on one entry per table row and then looks at every slot of the renderer. The slot that should change is compared by base colour, `_Emission` and `_EmissionColor`. Any other slot is compared only by `_BaseColor`, which must still be `Color::White()`. SetColor writes three properties, so two of them can land in a wrong slot without any check failing.

Take the row "first slot", with 2 slots and index 0. Suppose SetColor wrote red to slot 0 but also set `_Emission` to 1 on slot 1. Today the check on slot 1 reads white and passes. That mistake is plausible in code that writes several properties one after the other, and the test promises in its name to leave the rest alone.

The obvious repair is to check the emission of the untouched slots as well, but it needs a known value to compare with. The base colour of an unwritten material reads as white, whereas I would have to assume what a fresh material reports for `_Emission`. If that is 0, which is probable, a stray write of 0 from an entry with emission off would still look like no write at all.

So I give each material of the fixture a starting emission of its own: 0.25 for `_Emission` and a dull orange for `_EmissionColor`. An entry writes 1 or 0 to `_Emission`, so 0.25 can only be the starting value. In the example above, slot 1 would now read 1 where 0.25 is expected, and the row fails. I leave the base colour unset, because white already differs from the colours the tests write and the existing check should stay exactly as strict.

Both the table and a list test need the same three comparisons for an untouched material, so I put them in a fixture helper, `ExpectUntouched`. The comment about white moves there with its check. The emission colour that `Entry` fills in is now needed in several places too, so it becomes the constant `kGlow` with the same components as before, 0, 4, 2 and 1.

The second gap is in the table's inputs. The call to `Entry` passes no emission argument and the written slot is always expected to hold 1.0f, so every row runs with emission on. Only the closing check of the activation test expects 0.0f. A row for a single entry with emission off tells a reader directly whether SetColor or the list handling is at fault when that value is wrong.

I add the flag to the row struct as a last member that defaults to true. The existing rows then keep their text and meaning, and only the new row "emission off" spells out false. Putting the column in the middle would force every row to change for no benefit. The expected `_Emission` becomes 1 or 0 depending on the flag.

I do not compare `_EmissionColor` on the written slot when emission is off. Whether SetColor still stores the colour in that case is something I would have to check in its implementation, and nothing a designer sees depends on it as long as the emission itself is 0. For rows with emission on, the comparison stays as it is today.

Two more rows are about the index. With 2 slots, the row for 5 is well past the end, so a bounds check that wrongly used "greater than the count" would still correct it to 1. An index of 2 is the value that separates the two comparisons: the contract says a slot past the last one is brought back to the last, so 2 must become 1 and slot 1 must be written. The other row uses 3 slots and index 1, so that an untouched slot lies on each side of the written one.

The third gap is OnValidate. The component promises to apply its colours on loading and again whenever OnValidate is called after a change, and the activation test covers only the first half. A component that applied its list once and then ignored later calls would pass everything we have. This needs a test of its own, because the activation test is about shared materials and list order.

The new test uses a renderer with 2 slots and another with 1. Its list holds a red entry for slot 0, an entry with index -2, an entry without a renderer, and finally a green entry with emission off for the second renderer. After activation slot 0 is red and glowing, slot 1 is untouched, and the second renderer's material is green with `_Emission` at 0. Placing the two entries that write nothing before the last one shows that they do not stop the list. Using -2 also covers the rule that any index below 0 is off, not just -1.

Then the test changes the list: a new emission colour for the first entry, index 1 for the one that was off, and index -1 with a red base colour for the last. Before calling OnValidate it checks that the first material still has the old emission colour and that slot 1 is still untouched, which proves that the later values come from the call. Afterwards slot 0 has the new emission colour and slot 1 is blue with emission 1. The last material stays green, because switching an entry off means it writes nothing, not that it restores what was there before.

I do not check the corrected index through the component's list. The table already covers it on the entry itself, and how the component walks its list is a separate matter that I would have to confirm first. The comment at the top of the file describes the tests in order, so it has to mention the third one. The library code stays as it is, since all of these expectations follow from what the entry and the component already promise.

@@ -3,7 +3,7 @@
  * write changes the shared material itself. RendererWith builds a renderer whose slots point at
  * materials owned by the fixture, and Entry fills one settings record. The first test calls
  * SetColor on single entries; the second lets a MaterialColorSetter apply its list when its object
- * is activated.
+ * is activated; the third changes such a list afterwards and applies it again with OnValidate.
  */
 #include "framework/tools/MaterialColorSetter.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The emission every material of the fixture starts with. An entry writes 0 or 1 to "_Emission",
+// so 0.25 can only be the value from the beginning.
+constexpr float kStartEmission = 0.25f;
+constexpr Color kStartEmissionColor{0.5f, 0.25f, 0.0f, 1.0f};
+// The emission colour Entry fills in.
+constexpr Color kGlow{0.0f, 4.0f, 2.0f, 1.0f};  // high dynamic range
+
 class MaterialColorSetterTest : public ::testing::Test {
 protected:
     // Every slot gets a material of its own, so a write to the wrong slot can be seen. The
@@ -33,6 +40,8 @@
             // Growth of this vector moves the unique_ptrs but not the materials, so pointers
             // handed to earlier renderers stay valid.
             owned.push_back(std::make_unique<engine::Material>());
+            owned.back()->SetFloat("_Emission", kStartEmission);
+            owned.back()->SetColor("_EmissionColor", kStartEmissionColor);
             list.push_back(owned.back().get());
         }
         r.SetSharedMaterials(list);
@@ -44,8 +53,16 @@
         e.index = index;
         e.baseColor = base;
         e.emission = emission;
-        e.emissionColor = {0.0f, 4.0f, 2.0f, 1.0f};  // high dynamic range
+        e.emissionColor = kGlow;
         return e;
+    }
+    // Holds for a material of RendererWith that no entry has written to.
+    static void ExpectUntouched(const engine::Material& m) {
+        // White is what an unwritten material reports, so any other colour means that the write
+        // spilled over.
+        EXPECT_EQ(m.GetColor("_BaseColor"), Color::White());
+        EXPECT_EQ(m.GetFloat("_Emission"), kStartEmission);
+        EXPECT_EQ(m.GetColor("_EmissionColor"), kStartEmissionColor);
     }
 
     testing_support::TestWorld world;
@@ -67,9 +84,13 @@
         // The corrected index is stored back in the entry, so 5 reads as 1 afterwards. With no
         // slots there is no last one to move to, and the 0 stays.
         int indexAfter;
+        bool emission = true;
     } cases[] = {
         {"first slot", 2, 0, 0, 0},
         {"second slot", 2, 1, 1, 1},
+        {"middle of three slots", 3, 1, 1, 1},
+        {"emission off", 2, 0, 0, 0, false},
+        {"one past the last slot", 2, 2, 1, 1},
         {"past the last slot", 2, 5, 1, 1},
         {"switched off", 2, -1, -1, -1},
         {"a renderer with no slots", 0, 0, -1, 0},
@@ -77,7 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::MeshRenderer& renderer = RendererWith(c.slots);
-        MaterialSettings entry = Entry(&renderer, c.index, red);
+        MaterialSettings entry = Entry(&renderer, c.index, red, c.emission);
         entry.SetColor();
         EXPECT_EQ(entry.index, c.indexAfter);
         std::vector<engine::Material*> shared = renderer.sharedMaterials();
@@ -87,12 +108,12 @@
             engine::Material& m = *shared[static_cast<size_t>(slot)];
             if (slot == c.written) {
                 EXPECT_EQ(m.GetColor("_BaseColor"), red);
-                EXPECT_EQ(m.GetFloat("_Emission"), 1.0f);
-                EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{0.0f, 4.0f, 2.0f, 1.0f}));
+                EXPECT_EQ(m.GetFloat("_Emission"), c.emission ? 1.0f : 0.0f);
+                if (c.emission) {
+                    EXPECT_EQ(m.GetColor("_EmissionColor"), kGlow);
+                }
             } else {
-                // White is what an unwritten material reports, so any other colour means that the
-                // write spilled over.
-                EXPECT_EQ(m.GetColor("_BaseColor"), Color::White());
+                ExpectUntouched(m);
             }
         }
     }
@@ -122,3 +143,43 @@
     EXPECT_EQ(m.GetColor("_BaseColor"), (Color{0, 0, 1, 1}));  // the later entry wins
     EXPECT_EQ(m.GetFloat("_Emission"), 0.0f);
 }
+
+TEST_F(MaterialColorSetterTest, AppliesAChangedListWhenValidatedAgain) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    engine::MeshRenderer& body = RendererWith(2);
+    engine::MeshRenderer& trim = RendererWith(1);
+    engine::Material& front = *body.sharedMaterials()[0];
+    engine::Material& back = *body.sharedMaterials()[1];
+    engine::Material& edge = *trim.sharedMaterials()[0];
+
+    auto& go = world.Create("Colours");
+    go.SetActive(false);
+    auto& setter = go.AddComponent<MaterialColorSetter>();
+    // The second entry is off and the third has no renderer; the last one is applied all the same.
+    setter.materials = {Entry(&body, 0, red), Entry(&body, -2, blue), Entry(nullptr, 0, blue),
+                        Entry(&trim, 0, green, false)};
+    go.SetActive(true);
+    EXPECT_EQ(front.GetColor("_BaseColor"), red);
+    EXPECT_EQ(front.GetColor("_EmissionColor"), kGlow);
+    ExpectUntouched(back);
+    EXPECT_EQ(edge.GetColor("_BaseColor"), green);
+    EXPECT_EQ(edge.GetFloat("_Emission"), 0.0f);
+
+    const Color ember{3.0f, 1.0f, 0.0f, 1.0f};
+    setter.materials[0].emissionColor = ember;
+    setter.materials[1].index = 1;   // switched on
+    setter.materials[3].index = -1;  // switched off, so its new colour must not arrive
+    setter.materials[3].baseColor = red;
+    // Changing the list writes nothing by itself.
+    EXPECT_EQ(front.GetColor("_EmissionColor"), kGlow);
+    ExpectUntouched(back);
+
+    setter.OnValidate();
+    EXPECT_EQ(front.GetColor("_BaseColor"), red);
+    EXPECT_EQ(front.GetColor("_EmissionColor"), ember);
+    EXPECT_EQ(back.GetColor("_BaseColor"), blue);
+    EXPECT_EQ(back.GetFloat("_Emission"), 1.0f);
+    EXPECT_EQ(edge.GetColor("_BaseColor"), green);  // keeps what was written before
+}
